The state.toml reader depends on the order of the keys inside a table. A version, enabled or path line that stands before the ids it needs is dropped without a message, so a reordered file loses saved choices. Keys under an unknown header are also credited to the entry before it.

Read each [[package]], [[feature]] and [[resource]] table as one entry, whatever its key order. If a key is repeated, its last readable value should count. An empty id should create no selection. An unknown header should end the current table, and its keys should be ignored.

StateReader::key acts on each line as it arrives. The ids it has seen so far sit in package_id, feature_id and resource_id, and every other key is guarded by a check that those ids are already filled. When the check fails, the line is lost, and nothing remembers that it was there. The comment above the struct says this openly: the effect of a key depends on the ids that came before it. TOML gives no meaning to the order of keys within a table, so a valid file can lose data here.

The package table shows it in the smallest form. Take [[package]] followed by version = "1.0" and then id = "foo". At the version line package_id is still empty, so the condition fails and the text "1.0" goes nowhere. The id line then creates the selection foo with an empty version, which the runtime treats as no version chosen. With the two lines swapped, foo gets version 1.0. The user's pinned version disappears only because of line order.

The feature table has the same flaw with a worse effect. With enabled = true first, then package_id = "foo" and id = "hud", the enabled line fails its check. The id line creates the feature entry, but enabled and enabled_set both stay false. Because enabled_set is what marks a choice as explicit, the manifest default probably takes over afterwards, so a feature the user switched on can come back switched off.

The resource table is the most sensitive. A path line needs all three ids, and when there is no feature_id line, the id line has to come first so that attach_resource can fill in the feature. There is a subtler case too: with package_id, id, feature_id and path in that order, attach_resource runs before the feature is named. If it finds another feature declaring that resource, it leaves an empty resource entry there, while the path goes to the feature named later.

The cure is to stop acting per key. The reader should collect what a table says and apply it once, when the table ends. At that point every id the table gives is known, so the order within it cannot matter. The alternative that the present code suggests is to add a retry to each id branch, for example storing a pending version when package_id arrives. That means one special case per combination of ids, and it still leaves the stray resource entry, because attach_resource would still run too early.

For the collected data I keep the three id strings and add version, path and enabled as std::optional. An empty string is not enough to mean absent. A table that gives version = "" stores an empty version today, and it should still do so, while a table with no version line must not overwrite one that an earlier table for the same package stored. The same holds for path, where try_emplace protects a stored path when the table gives none.

A table ends in three ways: another known header follows, an unknown header follows, or the text runs out. One member, open, covers the headers by calling apply and then switching the table. The end of the text needs its own call to apply after the loop in read_state_text. That last call is easy to forget, and without it an entry whose own table runs to the end of the file would be lost, so a test should end a file on an entry whose last line has no line feed.

The [feature.values] table needs separate care. Its keys are option ids, and they belong to the feature whose table came before. Since open applies the preceding table first and keeps the ids when it moves to values, the values branch of key can go on writing into feature().values at once. If the preceding table was a resource without feature_id, apply has already run attach_resource, so feature_id is filled in before the first value is read, as it is today.

Unknown headers have to be handled along with this, not later. At present a line such as [extra] contains no equals sign, so it is skipped and the keys below it still go to the previous table. With [[package]], id = "foo", version = "1.0", [extra] and id = "bar", the present code creates a second selection named bar. If I only collected keys, the outcome would be worse: bar would overwrite the collected id and foo would vanish. So any line that starts with an opening bracket ends the current table, and a header the reader does not know selects StateTable::none, where key returns immediately. The same input then gives just foo with version 1.0.

I let an unknown header keep the ids instead of clearing them. A [feature.values] table may follow it, and in TOML terms that still refers to the last [[feature]]. Only the three entry headers clear the ids and the optional fields, which preserves the rule that a new entry cannot inherit ids from the one before. Applying twice is not a risk, because apply returns without doing anything for the none and values tables.

Two results change as a consequence of treating a table as one entry. A table with two id lines creates a selection for each today; afterwards the last id that parses is the only one used, and the other keys go with it. Such a table is invalid TOML, so I accept that. A line that does not parse still leaves the earlier value alone, because the assignment happens only when parse_string or parse_bool succeeds.

The other result is the empty id. Today id = "" parses, and the package branch then creates a selection under an empty key, which cannot be a valid identifier since those need at least one byte. With apply, an empty package_id means there is nothing to apply, and an empty feature or resource id creates no entry of its own either. A table that names just a package_id still creates the package selection, and one that adds a feature id still creates the feature entry.

What I do not change is the order between tables. Each table is applied before the next one is read, so a resource that is looked up through the manifest is still resolved against the selections made so far. For files that put the ids first, every entry ends up with the same contents as now. The signature of read_state_text stays as it is, so mod_runtime_initialize needs nothing new.

Tests should feed read_state_text each entry type with its ids last and compare the selections with those from the ids-first order. For a resource they should cover both a given feature_id and one found from the catalog, including the order with id before feature_id, where no other feature may gain an entry. Further cases are an unknown header after a package, [feature.values] after an unknown header, a repeated id, an empty id, and a second package table without a version that must leave the stored one in place.

@@ -2,6 +2,8 @@
 #include "mods/package/runtime.h"
 #include "mods/package/runtime_fs.h"
 #include "mods/package/runtime_zip.h"
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -70,18 +72,23 @@
 // The state.toml reader's place in the file.
 enum class StateTable { none, package, feature, values, resource };
 
-// Keeps the ids read so far in the current table. Each key acts at once, so its effect depends on
-// the ids that came before it.
+// Collects the keys of the current table. An entry is applied as a whole when its table ends, so
+// the order of its keys does not matter and the last readable value of a repeated key counts.
 struct StateReader {
     Runtime &rt;
     StateTable table = StateTable::none;
     std::string package_id, feature_id, resource_id;
+    // Without a value while the table has given no such key, which differs from an empty text.
+    std::optional<std::string> version, path;
+    std::optional<bool> enabled;
     explicit StateReader(Runtime &r) : rt(r) {}
 
     // Creates the package and feature entries when they are absent, so it is called only once
     // package_id is set.
     FeatureSelection &feature() { return rt.selections[package_id].features[feature_id]; }
 
+    // Stores one key of the current table. Only option values act at once: the feature they belong
+    // to was applied when their table opened.
     void key(const std::string &key, const std::string &value)
     {
         std::string text;
@@ -90,50 +97,32 @@
         case StateTable::none:
             return;
         case StateTable::package:
-            if (key == "id" && parse_string(value, text)) {
+            if (key == "id" && parse_string(value, text))
                 package_id = text;
-                rt.selections[package_id];
-            } else if (key == "version" && !package_id.empty() && parse_string(value, text)) {
-                rt.selections[package_id].version = text;
-            }
+            else if (key == "version" && parse_string(value, text))
+                version = text;
             return;
         case StateTable::feature:
-            if (key == "package_id" && parse_string(value, text)) {
+            if (key == "package_id" && parse_string(value, text))
                 package_id = text;
-                rt.selections[package_id];
-            } else if (key == "id" && parse_string(value, text)) {
+            else if (key == "id" && parse_string(value, text))
                 feature_id = text;
-                if (!package_id.empty())
-                    feature();
-            } else if (key == "enabled" && !package_id.empty() && !feature_id.empty() && parse_bool(value, flag)) {
-                feature().enabled = flag;
-                // Marks the saved choice as explicit, so feature_enabled does not replace it with
-                // the manifest default.
-                feature().enabled_set = true;
-            }
+            else if (key == "enabled" && parse_bool(value, flag))
+                enabled = flag;
             return;
         case StateTable::values:
             if (!package_id.empty() && !feature_id.empty() && parse_string(value, text))
                 feature().values[key] = text;
             return;
         case StateTable::resource:
-            if (key == "package_id" && parse_string(value, text)) {
+            if (key == "package_id" && parse_string(value, text))
                 package_id = text;
-                rt.selections[package_id];
-            } else if (key == "feature_id" && parse_string(value, text)) {
+            else if (key == "feature_id" && parse_string(value, text))
                 feature_id = text;
-                if (!package_id.empty())
-                    feature();
-            } else if (key == "id" && parse_string(value, text)) {
+            else if (key == "id" && parse_string(value, text))
                 resource_id = text;
-                if (!package_id.empty())
-                    attach_resource();
-            } else if (key == "path" && !package_id.empty() && !feature_id.empty() && !resource_id.empty() &&
-                       parse_string(value, text)) {
-                // Without a feature_id line, the id line must come before path, since
-                // attach_resource then fills in feature_id.
-                feature().resources[resource_id] = text;
-            }
+            else if (key == "path" && parse_string(value, text))
+                path = text;
             return;
         }
     }
@@ -158,13 +147,57 @@
                 if (!feature_id.empty())
                     break;
             }
-            // With no matching feature, feature_id stays empty, so a path line that follows
-            // directly is ignored.
+            // With no matching feature, feature_id stays empty and the entry's path is dropped.
             if (feature_id.empty())
                 return;
         }
-        // try_emplace leaves a path that is already stored unchanged.
-        feature().resources.try_emplace(resource_id);
+        // try_emplace leaves a path that is already stored unchanged when the table gives none.
+        std::string &stored = feature().resources.try_emplace(resource_id).first->second;
+        if (path)
+            stored = *path;
+    }
+
+    // Writes the collected entry into the selections. An entry without a package id has no place
+    // there and is dropped.
+    void apply()
+    {
+        if (table == StateTable::none || table == StateTable::values || package_id.empty())
+            return;
+        PackageSelection &selection = rt.selections[package_id];
+        if (table == StateTable::package) {
+            if (version)
+                selection.version = *version;
+            return;
+        }
+        if (!feature_id.empty()) {
+            FeatureSelection &saved = feature();
+            if (enabled) {
+                saved.enabled = *enabled;
+                // Marks the saved choice as explicit, so feature_enabled does not replace it with
+                // the manifest default.
+                saved.enabled_set = true;
+            }
+        }
+        if (table == StateTable::resource && !resource_id.empty())
+            attach_resource();
+    }
+
+    // Ends the current table and opens the next one.
+    void open(StateTable next)
+    {
+        apply();
+        table = next;
+        // Option values belong to the entry before them, so its ids are kept; an unknown table may
+        // stand between the two and keeps them as well.
+        if (next == StateTable::none || next == StateTable::values)
+            return;
+        // A new entry starts without ids, so it cannot inherit those of the table before it.
+        package_id.clear();
+        feature_id.clear();
+        resource_id.clear();
+        version.reset();
+        path.reset();
+        enabled.reset();
     }
 };
 
@@ -216,18 +249,13 @@
         start = end == std::string::npos ? text.size() : end + 1;
         if (line.empty())
             continue;
-        if (line == "[[package]]" || line == "[[feature]]" || line == "[[resource]]") {
-            reader.table = line == "[[package]]"   ? StateTable::package
-                           : line == "[[feature]]" ? StateTable::feature
-                                                   : StateTable::resource;
-            // A new table starts without ids, so it cannot inherit those of the table before it.
-            reader.package_id.clear();
-            reader.feature_id.clear();
-            reader.resource_id.clear();
-            continue;
-        }
-        if (line == "[feature.values]") {
-            reader.table = StateTable::values;
+        if (line.front() == '[') {
+            // An unknown header ends the table before it too, so its keys reach no entry.
+            reader.open(line == "[[package]]"        ? StateTable::package
+                        : line == "[[feature]]"      ? StateTable::feature
+                        : line == "[[resource]]"     ? StateTable::resource
+                        : line == "[feature.values]" ? StateTable::values
+                                                     : StateTable::none);
             continue;
         }
         size_t eq = line.find('=');
@@ -237,6 +265,8 @@
         // value.
         reader.key(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
+    // No header follows the last table, so the end of the text applies it.
+    reader.apply();
 }
 
 bool mod_runtime_initialize(const fs::path &root, const std::string &game_id, const std::string &rom_sha256,
